When one component of the application data folder's path cannot be looked up, the disk check also ignores the symbolic links above that component. It can then report free space, or a low-disk warning, for a volume that does not hold the data. It should follow those links.

measure() passes the data folder to std::filesystem::weakly_canonical(). A component that does not exist yet is no error there, but a component that cannot be examined is, for example one below a folder without search permission or a link that points to itself. In that case ec is set and real becomes *dir, exactly as written. That discards more than necessary: the links above the failing component resolve perfectly well, and they are what decides the volume. measure_folder() goes by the longest mount point that contains the path it is given, so an unfollowed link gives it the wrong one.

Take mounts at /, /home and /mnt/big, with /home/u/link pointing to /mnt/big, and a data folder /home/u/link/locked/app where locked denies search. Today weakly_canonical() fails, the path stays /home/u/link/locked/app, and /home is measured. With the new lines the first attempt fails in the same way, then /home/u/link/locked resolves to /mnt/big/locked. The remaining app is appended, and /mnt/big/locked/app leads to /mnt/big. For a self-referencing link /home/u/data under ordinary folders, both versions give /home/u/data, so that case keeps its volume.

Returning nothing on an error would be simpler, but it would lose the status in cases like the second one, where the answer is right today. I prefer to retry with the parent until a prefix resolves, keeping the remainder as written. When the first call succeeds, its result is used unchanged. The loop runs while head has a relative part, because the parent of the root is the root itself and the loop would otherwise not end there. If no prefix resolves, the folder is returned unchanged, which is today's fallback. An empty path also comes back empty.

The logic goes into a file-local helper, so the signature of measure() stays the same, and both check() and get_disk_status() benefit because they measure through it. A test should place a self-referencing link below a directory link and expect the mount of the directory link's target. That is safer than a permission-based case, which a privileged test user would bypass. A second check should pin that a looping link without any link above it still reports the mount it reports now.

@@ -15,6 +15,25 @@
 #include "util/time_util.h"
 
 namespace quorvel::disk_monitor {
+
+namespace {
+
+// Through symbolic links to where the data really is; a folder not made yet counts by the part of
+// its path that exists. From a component that cannot be looked up (no permission, a loop of links)
+// the path goes on as written, but the links above it are still followed.
+std::filesystem::path resolve_folder(const std::filesystem::path& dir) {
+    std::filesystem::path rest;
+    // The root is its own parent, so the walk ends there.
+    for (std::filesystem::path head = dir; head.has_relative_path(); head = head.parent_path()) {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::weakly_canonical(head, ec);
+        if (!ec) return rest.empty() ? real : real / rest;
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+    }
+    return dir;
+}
+
+}  // namespace
 
 Payload to_json(const DiskStatus& s) {
     return {
@@ -67,14 +86,7 @@
 std::optional<DiskStatus> measure(AppHandle& app, const VolumeSource& source) {
     auto dir = app.app_data_dir();
     if (!dir) return std::nullopt;
-    // Through symbolic links to where the data really is; a folder not made yet counts by the
-    // part of its path that exists.
-    std::error_code ec;
-    std::filesystem::path real = std::filesystem::weakly_canonical(*dir, ec);
-    // On an error weakly_canonical() gives an empty path, which no mount holds, so the folder goes
-    // on unresolved.
-    if (ec) real = *dir;
-    return measure_folder(real, source);
+    return measure_folder(resolve_folder(*dir), source);
 }
 
 void check(AppHandle& app, std::string_view reason, const VolumeSource& source) {
